When a timed span reaches its threshold, its journal entry gives the measurement only as message text, such as "results applyTints 80.0 ms". The time is rounded, the threshold is missing, and finding the slow runs of one label means matching on text. For spans reported through vizTimedReport, the journal entry should also carry the label, the unrounded milliseconds and the threshold as TW_SPAN, TW_ELAPSED_MS and TW_THRESHOLD_MS, with numbers that read the same in any locale. Journal messages should also no longer stop at an embedded null character. Message wording, sink calls, standard error output and flight recorder notes must stay as they are.

vizTimedReport knows three facts about a finished span: its label, its elapsed time and its threshold. It folds the first two into one string with oneDecimalMilliseconds and passes that string to vizOperationalLogger().log when elapsedMs >= thresholdMs. From then on the measurement is only prose. The journal entry has MESSAGE, PRIORITY, TW_SUBSYSTEM and TW_CATEGORY, and none of these isolates the label or the time.

That wastes what the journal is good at. It indexes fields and matches them by exact value, so a label in a field of its own can be selected directly, while a label inside MESSAGE has to be searched for as text. The threshold is worse off, because it appears nowhere in the entry. A reader sees that a span was slow, but not what limit it was held to.

The text also loses precision. Take a span of 100.04 ms with a threshold of 100. The comparison uses the unrounded time, so the span is logged, but the message ends in "100.0 ms". With the extra fields the same entry also says TW_ELAPSED_MS=100.04 and TW_THRESHOLD_MS=100, which shows exactly why it was logged. The message itself does not change.

The obvious place to pass the facts along would be VizLogger::log, but its signature takes only the line and belongs to the class's public interface. I want to leave that interface alone, so the delivery code moves into a file-local function, deliver, which takes the logger, the line and an optional pointer to the span's facts. VizLogger::log then calls it with a null pointer, and vizTimedReport calls it with the facts. Since subsystem() and category() are public accessors, deliver needs no access to private members.

I considered having vizTimedReport write to the journal itself. That would duplicate the choice between the sink, the journal and standard error, and the two copies could drift apart. In particular, a test sink must still receive slow spans, and it does so only if they go through the same path as any other line. One delivery function keeps that order in one place.

The existing sd_journal_send call takes a fixed list of format strings, which does not suit an entry whose number of fields varies. I could write two calls, one with the span fields and one without, but then the common four fields would be spelled out twice. Instead I build the fields as strings of the form NAME=value and hand them to sd_journal_sendv as an array of iovec. The first four fields keep their names, values and order, so an ordinary line still has the priority of LOG_NOTICE and the same subsystem and category.

Switching to sd_journal_sendv has one side effect on the text. The present "MESSAGE=%.*s" passes the length as a precision, which is only an upper limit, so formatting stops at the first null character. A line whose bytes are "ab", a null and "cd" therefore reaches the journal as "ab" today. With sendv the length is explicit, and all five bytes are sent. The cast of line.size() to int also disappears, along with the comment that explains the precision.

The numbers in the fields need their own formatting. oneDecimalMilliseconds uses snprintf with "%.1f", which follows the process's numeric locale and may write a comma. People reading the message can cope with that, but a program parsing a field should not have to. std::to_chars ignores the locale, and with std::chars_format::fixed and no precision it gives the shortest digits that read back as the same double, never with an exponent. So 80.0 becomes "80" and 85.26 becomes "85.26". Without the fixed format, a round value like 100000 would come out as "1e+05", which is needlessly awkward in a log.

In fixed notation a very large or very small double can take more than three hundred characters. vizTimedReport accepts any double from callers that time work themselves, so I give the buffer 400 characters, which has room for any of them. That avoids an error branch for a case that clock readings never reach.

I leave the message text on snprintf on purpose. The same string goes to the flight recorder through note() and to the sink, and changing its decimal separator would be a separate decision. The task is about adding fields to the journal entry, so the wording that people already read stays put.

Failure handling keeps its present shape. deliver is noexcept and keeps the catch-all, so if building the fields runs out of memory, the line is lost and the caller never notices. A negative answer from the journal still falls through to standard error, where the line is written with its subsystem and category prefix as before. The span's facts are not printed there, because the line already has a fixed format and its readers are people. The field strings are built only once the journal has been chosen, so neither a test sink nor a process without the journal pays for them.

The fields apply only to spans that go through vizTimedReport, including those from vizTimed. Code that formats its own timing and calls vizOperationalLogger().log directly, as the sand renderer does for builds of at least 80 ms, only has a string to offer and gets the four ordinary fields. A span below its threshold still has no journal entry at all: 12.34 ms against a threshold of 80 is only noted in the flight recorder.

The sd_journal_sendv macro records the source location of the call, just as sd_journal_send does. CODE_FUNC and CODE_LINE will therefore name the new helper instead of log. Those fields already pointed at the logging code and not at whoever logged the line, so nothing useful is lost, but a filter on CODE_FUNC would need adjusting.

A test with a sink should pin down what must not move: vizTimedReport("results applyTints", 80.0, 80) delivers "results applyTints 80.0 ms" once under the category "Visualization", and the 12.34 call delivers nothing. The sink never receives the fields, so it cannot check them. For those I would look at a real entry in the journal: for the 80.0 call it should hold TW_SPAN=results applyTints, TW_ELAPSED_MS=80 and TW_THRESHOLD_MS=80. An ordinary vizOperationalLog line should have none of the three.

@@ -1,17 +1,21 @@
 /*
  * Sends operational lines to a test sink, the journal or standard error, and measures named
  * intervals and timed spans. Finished measurements go to the flight recorder through note(), and a
- * span that reaches its threshold goes to the operational logger as well. The sink is shared by
+ * span that reaches its threshold goes to the operational logger as well, where its journal entry
+ * also carries the label, the time and the threshold as fields of their own. The sink is shared by
  * all loggers under one lock, while an interval log guards its own map of start times.
  */
 #include "App/Support/VizDiagnostics.hpp"
 
 #include <systemd/sd-journal.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Platform/WriteAll.hpp"
 
@@ -27,6 +31,49 @@
   // answer.
   static const bool present = ::access("/run/systemd/journal/socket", W_OK) == 0;
   return present;
+}
+
+// What a timed span adds to its journal entry besides the text.
+struct SpanFacts {
+  std::string_view label;
+  double elapsedMs;
+  double thresholdMs;
+};
+
+// The shortest decimal form that reads back as the same value, without an exponent and with a
+// point whatever the locale, so that programs can read the field.
+std::string exactDecimal(double value) {
+  char number[400];  // room for any double in fixed notation
+  const std::to_chars_result written =
+      std::to_chars(number, number + sizeof number, value, std::chars_format::fixed);
+  return std::string(number, written.ptr);
+}
+
+// The fields of one journal entry, each as "NAME=value". `span` is null for a line that does not
+// come from a timed span.
+std::vector<std::string> journalFields(const VizLogger& logger, std::string_view line, const SpanFacts* span) {
+  std::vector<std::string> fields;
+  fields.push_back("MESSAGE=" + std::string(line));
+  fields.push_back("PRIORITY=" + std::to_string(LOG_NOTICE));
+  fields.push_back("TW_SUBSYSTEM=" + logger.subsystem());
+  fields.push_back("TW_CATEGORY=" + logger.category());
+  if (span) {
+    fields.push_back("TW_SPAN=" + std::string(span->label));
+    fields.push_back("TW_ELAPSED_MS=" + exactDecimal(span->elapsedMs));
+    fields.push_back("TW_THRESHOLD_MS=" + exactDecimal(span->thresholdMs));
+  }
+  return fields;
+}
+
+// Answers what sd_journal_sendv() answers: a negative number when the entry could not be sent.
+int sendToJournal(const std::vector<std::string>& fields) {
+  std::vector<iovec> parts;
+  parts.reserve(fields.size());
+  for (const std::string& field : fields) {
+    // The journal only reads the bytes, but iovec has no const form.
+    parts.push_back(iovec{const_cast<char*>(field.data()), field.size()});
+  }
+  return sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
 }
 
 std::string oneDecimalMilliseconds(std::string_view label, double elapsedMs) {
@@ -50,33 +97,38 @@
   sink = newSink ? std::make_shared<const Sink>(std::move(newSink)) : nullptr;
 }
 
-void VizLogger::log(std::string_view line) const noexcept {
+namespace {
+
+// Writes one line for `logger` to the sink, the journal or standard error. Only a journal entry
+// carries the facts of `span`; the other two get the line alone.
+void deliver(const VizLogger& logger, std::string_view line, const SpanFacts* span) noexcept {
   try {
     // The copied pointer keeps the sink alive during the call even if setSink() replaces it
     // meanwhile. The call is made without sinkLock, so a sink may log or call setSink() without
     // deadlock.
-    std::shared_ptr<const Sink> current;
+    std::shared_ptr<const VizLogger::Sink> current;
     {
       std::lock_guard<std::mutex> guard(sinkLock);
       current = sink;
     }
     if (current) {
-      (*current)(category_, line);
+      (*current)(logger.category(), line);
       return;
     }
     if (journalPresent()) {
-      // A string_view need not end in a null character, so its length is passed as the precision.
       // A negative result falls through to standard error.
-      const int sent = sd_journal_send("MESSAGE=%.*s", static_cast<int>(line.size()), line.data(), "PRIORITY=%i",
-                                       LOG_NOTICE, "TW_SUBSYSTEM=%s", subsystem_.c_str(), "TW_CATEGORY=%s",
-                                       category_.c_str(), nullptr);
-      if (sent >= 0) return;
+      if (sendToJournal(journalFields(logger, line, span)) >= 0) return;
     }
-    platform::writeAll(STDERR_FILENO, subsystem_ + " [" + category_ + "] " + std::string(line) + "\n");
+    platform::writeAll(STDERR_FILENO,
+                       logger.subsystem() + " [" + logger.category() + "] " + std::string(line) + "\n");
   } catch (...) {
     // A line that cannot be logged is lost; logging never fails its caller.
   }
 }
+
+}  // namespace
+
+void VizLogger::log(std::string_view line) const noexcept { deliver(*this, line, nullptr); }
 
 VizLogger& vizOperationalLogger() {
   static VizLogger* const logger = new VizLogger(vizSubsystem(), "Visualization");
@@ -128,7 +180,10 @@
     const std::string text = oneDecimalMilliseconds(label, elapsedMs);
     // Compares the unrounded time: with a threshold of 100, 99.96 is noted as "100.0 ms" but not
     // logged. Calling vizOperationalLog() here would note the text twice.
-    if (elapsedMs >= thresholdMs) vizOperationalLogger().log(text);
+    if (elapsedMs >= thresholdMs) {
+      const SpanFacts span{label, elapsedMs, thresholdMs};
+      deliver(vizOperationalLogger(), text, &span);
+    }
     VizFlightRecorder::note(text);
   } catch (...) {
   }
